The fuzz target for imported draw files checks the import summary and outcome only for a merge that met no conflicts. It counts every parsed draw as added, even when a file gives one issue two different numbers. The list of conflicts that a player would read is therefore never exercised, and the outcome is only checked for whether nothing was stored. We want the target to cover imports with conflicts, including one where every draw is refused, and to hold the summary to its documented line layout and the outcome to its exact documented value.

At the end of `check_text`, the target builds a `MergeReport` by hand, sets `added` to `parsed.draws.size()` and leaves everything else at its default. `import_summary` and `import_outcome` therefore always receive an empty `conflicts` vector. The summary is documented as a line of counts, then the first unreadable lines, then the first conflicts, each list closed by a count of what was left out. The whole conflicts part of that contract is unreachable from the fuzzer, whatever bytes it finds. The outcome check is also weak: it only asks whether `nothing_stored` coincides with an empty `parsed.draws`, so a mix-up between `all_stored` and `some_refused` would pass.

The fixed report is also wrong for some inputs. `HistoryStore::merge` documents that draws repeated inside one import count as one, and that a repeat with another number is a conflict against the first. Take a text with the two lines `2026001 123` and `2026001 456`. The present lines report `added` as 2 with no conflict, and accept either `all_stored` or `some_refused`. Merged into an empty store, the same draws give `added` 1 and one conflict with stored number 123 and imported number 456, and the only right outcome is `some_refused`.

I could open a real `HistoryStore` and call `merge`, but that puts a database on disk behind every fuzz input, which is slow and makes the target depend on the file system. The rule for an empty store is small enough to model with a `std::map` from issue to first number: `try_emplace` either adds the issue or returns the number already there to compare with. That gives conflicts that come from the input itself, so the fuzzer can grow the list by repeating issues.

Repeats alone never reach the other documented way to `nothing_stored`, where draws were read but every one was in conflict, because the first draw of an issue always goes into an empty store. So I build a second report beside the first, with one conflict per draw and nothing added. The stored number has to differ from the imported one and stay within 0 to 999, so I use `(d.number + 1) % 1000`, which turns 999 into 0. If an issue repeats, this report may name two stored numbers for it, which no single store would do. That is acceptable here, because the report only serves as input to the summary and the outcome.

Both reports need the same checks, so these go into a helper, `check_import`, which takes the expected outcome. For the empty-store report that is `nothing_stored` without draws, `all_stored` when there is neither a rejected line nor a conflict, and `some_refused` otherwise. This still implies the present check on `nothing_stored`. For the second report it is always `nothing_stored`, and that also holds with no draws, because the report is then simply empty.

The documented layout lets me count lines exactly. A list of n entries takes n lines up to `kMostListed`, and one more line once there are further entries, which is `std::min(n, kMostListed + 1)`. In the example the first report must give 2 lines and the second 3. The size limit must leave room for conflicts without becoming looser where there are none, so it grows by 400 bytes per conflict line: it stays at 200 + `kMostListed` * 400 for an empty list and stops growing at `kMostListed + 1` conflict lines. The 400 bytes are probably generous for a line holding an issue and two numbers.

The cases worth having in a corpus are a repeated issue with the same number, one with a different number, and a file with more than `kMostListed` draws, so that the closing line of the conflicts list appears. The line count relies on rejected texts holding no line break, which `check_text` requires of `r.text` before any summary is built. The UTF-8 check is kept as it is and now runs on both summaries.

@@ -1,6 +1,8 @@
 // Files of past draws: the bytes a player imports (decoding, the line reader)
-// and the summary both front ends print of them.
+// and the summary both front ends print of them, with and without conflicts.
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,24 @@
   for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (d[i] < '0' || d[i] > '9') return false;
   return true;
+}
+
+// The summary and the outcome of importing `text` with this merge report.
+void check_import(std::string_view text, const numsieve::history::ParsedDraws& parsed,
+                  const numsieve::history::MergeReport& merged,
+                  numsieve::history::ImportOutcome expected) {
+  using namespace numsieve::history;
+  const std::string summary = import_summary(Lottery::fc3d, parsed, merged);
+  // Whatever the lines held, the summary is text: one line of counts, then of
+  // each list the first kMostListed entries and one line for any others. Its
+  // length has a bound that does not grow with the file.
+  const std::size_t unreadable = std::min(parsed.rejected.size(), kMostListed + 1);
+  const std::size_t conflicts = std::min(merged.conflicts.size(), kMostListed + 1);
+  if (numsieve::is_valid_utf8(text)) FUZZ_CHECK(numsieve::is_valid_utf8(summary));
+  FUZZ_CHECK(std::size_t(std::count(summary.begin(), summary.end(), '\n')) ==
+             1 + unreadable + conflicts);
+  FUZZ_CHECK(summary.size() <= 200 + (kMostListed + conflicts) * 400);
+  FUZZ_CHECK(import_outcome(parsed, merged) == expected);
 }
 
 void check_text(std::string_view text) {
@@ -38,15 +58,24 @@
     const auto again = parse_draw_line(r.text);
     FUZZ_CHECK(!again.ok() && again.error().message == r.reason);
   }
-  MergeReport merged;
-  merged.added = int(parsed.draws.size());
-  const std::string summary = import_summary(Lottery::fc3d, parsed, merged);
-  // Whatever the lines held, the summary is text, and its length has a bound
-  // that does not grow with the file.
-  if (numsieve::is_valid_utf8(text)) FUZZ_CHECK(numsieve::is_valid_utf8(summary));
-  FUZZ_CHECK(summary.size() <= 200 + kMostListed * 400);
-  const ImportOutcome outcome = import_outcome(parsed, merged);
-  FUZZ_CHECK((outcome == ImportOutcome::nothing_stored) == parsed.draws.empty());
+  MergeReport merged;   // into an empty store: only repeats can be in conflict
+  MergeReport refused;  // every draw in conflict with another number
+  std::map<long long, int> stored;
+  for (const Draw& d : parsed.draws) {
+    const auto [first, added] = stored.try_emplace(d.issue, d.number);
+    if (added)
+      ++merged.added;
+    else if (first->second != d.number)
+      merged.conflicts.push_back({d.issue, first->second, d.number});
+    refused.conflicts.push_back({d.issue, (d.number + 1) % 1000, d.number});
+  }
+  ImportOutcome expected = ImportOutcome::some_refused;
+  if (parsed.draws.empty())
+    expected = ImportOutcome::nothing_stored;
+  else if (parsed.rejected.empty() && merged.conflicts.empty())
+    expected = ImportOutcome::all_stored;
+  check_import(text, parsed, merged, expected);
+  check_import(text, parsed, refused, ImportOutcome::nothing_stored);
 }
 
 }  // namespace
